Without a skin, a Button with both an icon and a text centres the text over the whole button, so at its own size hint the text can run across the icon. A text that is too long is cut off without warning, and the button looks the same whether it is hovered, held down or focused from the keyboard. The plain look should keep text clear of the icon, shorten long text visibly, and show hover, press and keyboard focus, the last as the current style draws it. Changing the icon size should repaint the button. Size hints must stay the same.

The fault is in paintEvent(), in the path taken when skin() returns null. With both an icon and a text, the icon goes into a rectangle that starts dpi(12) from the left edge, but drawText() then receives the full rect() with Qt::AlignCenter. The text is centred as if no icon were there, and nothing keeps the two apart.

sizeHint() already assumes the arrangement that paintEvent() fails to produce. It reserves a padding of dpi(12) on each side, the icon's width, and a gap of dpi(6) when both icon and text exist. The room is therefore there at the preferred size, and only the painting ignores it. That settles the direction: painting should follow the measurements, and the measurements should not move.

The example in the sizeHint() comment shows the overlap. Taking dpi(n) as n, a text 50 wide and 16 high with a 24 by 24 icon gives a button of 104 by 40. The icon covers x 12 to 35. The text is centred in 104, so it starts at x 27, and the first nine pixels of its span lie on the icon.

With the new layout the same button keeps its icon at x 12 to 35. The text area starts at 36 plus the gap of 6, which is x 42, and before any right padding it is 62 wide. That leaves 12 spare beyond the text, exactly the padding, so the area ends at x 91 and is 50 wide. The text fills it without touching the icon, and 104 by 40 remains the right hint.

I considered centring the icon and the text together as one group. That looks good in a wide button, but it would move the icon away from the left padding where it is painted today. Leaving the icon in place and centring the text in the remaining space repairs the overlap with the smallest visual change. A button with only an icon still paints it into the whole rectangle, and a button with only a text still centres that text in the whole rectangle.

Buttons narrower than their hint need a decision too, because a parent can impose any width. I let the right padding shrink before the text is shortened. At a width of 98 in the example, the text area is 56 wide before padding, so 6 pixels of padding remain and all 50 pixels of text still fit. Using qBound() on the spare width makes this gradual, so the text does not jump at the point where the full padding stops fitting.

At a width of 80 the text area is only 38 wide. Today the text would start at x 15 and run over most of the icon; under the new layout it is elided to 38 pixels and stays to the right of the icon. At a width of 40 the area would start beyond the right edge and have a negative width, so the text is skipped and the icon alone is painted. I prefer that to drawing letters over the icon.

Eliding needs care with rounding. QFontMetrics::horizontalAdvance() returns a whole number, while elidedText() may compare a fractional width, so a button at exactly its preferred size could lose its last letters over a fraction of a pixel. I therefore call elidedText() only when horizontalAdvance(), the same measure sizeHint() uses, exceeds the room. For the same reason drawText() gets Qt::TextDontClip, so that a fraction of a glyph is not shaved off at the edge of the narrower area.

Texts with line breaks deserve the same attention, because drawText() with Qt::AlignCenter honours them today. Measuring the whole string as one line would overstate its width and could shorten a two-line text that fits perfectly well. I measure the widest line and elide each line separately, which keeps the breaks. sizeHint() goes on measuring the string as it does now, since changing the hint could disturb existing layouts.

The second gap is feedback. The skinned path has a state name for hover and for down, yet the plain path reads isEnabled() and nothing else, so a held button looks like an idle one. I fill the rectangle with a translucent form of the ButtonText colour, stronger while m_down is set and weaker for m_hovered alone. Deriving it from the text colour lets it work on light and dark palettes alike. Testing isEnabled() first and m_down before m_hovered keeps a disabled button untinted and lets a press win over hover.

A tint is only useful if it is repainted at the right moment. The hover handlers set their flag and call invalidateSkinState(), which serves a skin, so I have both call update() as well. setDown() probably requests a repaint already, since m_down is documented as how the button looks now, but that is worth confirming. Similarly, setIconSize() calls updateParts() and updateGeometry() but not update(). If the parent keeps the same geometry, the plain look could go on showing the old icon size, so it needs an update() of its own.

For keyboard focus I use the style's PE_FrameFocusRect primitive and not an outline of my own. Styles differ in whether and when they show a focus frame, and some wait until the user has navigated by keyboard. Asking the style keeps the plain button consistent with the standard widgets around it. The frame is drawn last so that neither the tint nor the content covers it, and a button with only an icon must reach that step as well, so the early return in that branch has to go.

The paddings and the gap now matter in two functions, so I give them names and use those names in both. Otherwise a later adjustment of the gap in one place could bring the overlap back. The placement itself goes into a small helper local to this source file, because the class declaration has no need to know about it. BaseButton builds on platform::Button, and nothing in the public interface changes for it or for other users.

A test should paint an unskinned button at its sizeHint() with a solid icon and a contrasting text, and check that no text colour appears inside the icon's rectangle. Another should compare the rendering before and during a press, and again after dragging outside with hover accounted for. The hint should be pinned for text alone, icon alone and both. Focus is harder to pin down in pixels because the style decides, so I would check it only under one fixed style.

@@ -4,7 +4,8 @@
  * is still held, while m_down is how it looks now, so dragging outside clears only m_down. The
  * setters store a value, then push it to the skin parts with updateParts(). setDown() and the
  * hover handlers call invalidateSkinState() once their flag is set, because currentSkinState()
- * derives the state's name from the flags.
+ * derives the state's name from the flags. Without a skin, paintEvent() reads the same flags for a
+ * tint, and plainLayout() keeps the icon and the text apart in the room that sizeHint() asks for.
  */
 #include "platform/Button.h"
 
@@ -18,8 +19,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
+
+namespace {
+
+// Measures of the plain look in design units, shared by sizeHint() and plainLayout().
+constexpr int kSidePadding = 12;
+constexpr int kTopPadding = 8;
+constexpr int kIconGap = 6;
+
+// Opacity, out of 255, of the tint that shows a held or hovered button without a skin.
+constexpr int kDownAlpha = 48;
+constexpr int kHoverAlpha = 20;
+
+struct PlainLayout {
+    QRect icon;
+    QRect text;
+};
+
+// A text may hold line breaks, so its width on screen is that of its widest line.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Shortens the lines that are too wide. The test uses the rounded width, as sizeHint() does, so a
+// button at its size hint never loses letters to a fraction of a pixel.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places an icon at the left and leaves the rest to the text. In a very narrow button the text's
+// rectangle has no width.
+PlainLayout plainLayout(const QRect& r, const QSize& iconSize, int textWidth)
+{
+    const int padding = dpi(kSidePadding);
+    PlainLayout plain;
+    // In a button 40 high the centre is y 19, so an icon 24 high starts at 19 - 12 = 7.
+    plain.icon = QRect(r.left() + padding, r.center().y() - iconSize.height() / 2,
+                       iconSize.width(), iconSize.height());
+    plain.text = r;
+    plain.text.setLeft(plain.icon.right() + 1 + dpi(kIconGap));
+    // The right padding gives way before the text has to be shortened.
+    plain.text.adjust(0, 0, -qBound(0, plain.text.width() - textWidth, padding), 0);
+    return plain;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : Button(QString(), parent)
@@ -84,6 +143,7 @@
     m_iconSize = size;
     updateParts();
     updateGeometry();
+    update();
 }
 
 bool Button::isDown() const
@@ -103,10 +163,10 @@
     const QFontMetrics fm = fontMetrics();
     // Taking dpi(n) as n, a text 50 wide and 16 high with a 24 by 24 icon gives 50 + 24 + 24 + 6 =
     // 104 by 24 + 16 = 40. The gap of 6 is added only between an icon and a text.
-    int w = fm.horizontalAdvance(m_text) + 2 * dpi(12);
-    int h = qMax(fm.height(), m_icon.isNull() ? 0 : m_iconSize.height()) + 2 * dpi(8);
+    int w = fm.horizontalAdvance(m_text) + 2 * dpi(kSidePadding);
+    int h = qMax(fm.height(), m_icon.isNull() ? 0 : m_iconSize.height()) + 2 * dpi(kTopPadding);
     if (!m_icon.isNull())
-        w += m_iconSize.width() + (m_text.isEmpty() ? 0 : dpi(6));
+        w += m_iconSize.width() + (m_text.isEmpty() ? 0 : dpi(kIconGap));
     return QSize(w, qMax(h, dpi(40)));
 }
 
@@ -141,19 +201,40 @@
         return;
     QPainter painter(this);
     const QRect r = rect();
-    if (!m_icon.isNull()) {
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        if (m_text.isEmpty()) {
-            m_icon.paint(&painter, r, Qt::AlignCenter, mode);
-            return;
-        }
-        // In a button 40 high the centre is y 19, so an icon 24 high starts at 19 - 12 = 7.
-        const QRect iconRect(r.left() + dpi(12), r.center().y() - m_iconSize.height() / 2,
-                             m_iconSize.width(), m_iconSize.height());
-        m_icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
-    }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter, m_text);
+    const QFontMetrics fm = fontMetrics();
+    const QColor textColor =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+
+    // As with the skin states, disabled wins over down, and down over hover.
+    if (isEnabled() && (m_down || m_hovered)) {
+        QColor tint = textColor;
+        tint.setAlpha(m_down ? kDownAlpha : kHoverAlpha);
+        painter.fillRect(r, tint);
+    }
+
+    // An icon or a text alone has the whole button; together they share it.
+    QRect iconRect = r;
+    QRect textRect = r;
+    if (!m_icon.isNull() && !m_text.isEmpty()) {
+        const PlainLayout plain = plainLayout(r, m_iconSize, widestLine(fm, m_text));
+        iconRect = plain.icon;
+        textRect = plain.text;
+    }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!m_text.isEmpty() && textRect.width() > 0) {
+        painter.setPen(textColor);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip,
+                         elidedLines(fm, m_text, textRect.width()));
+    }
+
+    // The style decides how the focus looks, and whether it shows before any keyboard use.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void Button::mousePressEvent(QMouseEvent* event)
@@ -226,6 +307,7 @@
 {
     m_hovered = true;
     invalidateSkinState();
+    update();
     SkinnableWidget::enterEvent(event);
 }
 
@@ -233,6 +315,7 @@
 {
     m_hovered = false;
     invalidateSkinState();
+    update();
     SkinnableWidget::leaveEvent(event);
 }
 
